SCEmfHandle2XML promises that running out of memory gives 0 and leaves the caller's pointer alone. That does not hold when the shortage is GDI's. If GetEnhMetaFileBits fails and its error code says memory or system resources ran out, the export still returns 1 and stores a null pointer, exactly as for a handle with no readable metafile. The caller then takes a good drawing for an empty one. Such a failure should give 0 and store nothing. Null, deleted and otherwise unreadable handles must keep giving 1 with a null pointer.

The comment at the top of the file makes a firm promise: running out of memory is never reported as a conversion, the result is 0, and the caller's pointer is left as it was. The comment above SCEmfHandle2XML repeats this for the handle export. Memory can run out in more than one place, though, and the code only honours the promise for failures that arrive as C++ exceptions or as a document flagged out_of_memory.

The part that falls short is the start of SCEmfHandle2XML. It calls GetEnhMetaFileBits once for the size and once for the bytes. If the size is 0, the vector stays empty. If the second call does not return exactly the size that was asked for, the vector is cleared. Both outcomes feed an empty span to ConvertInto, and the body goes on to Hand and returns 1. The reason for the failure is never looked at, so a shortage inside GDI and a handle that holds nothing become the same answer.

A concrete case shows it. Suppose the size query answers 4096 and the copy then returns 0 with ERROR_NOT_ENOUGH_MEMORY as the last error. Today bytes is resized to 4096, the comparison of 0 with 4096 fails, bytes is cleared, a null pointer is stored and the result is 1. The caller is told that the handle holds no readable metafile, although GDI has just reported 4096 bytes of it. The result should be 0, with the caller's pointer keeping whatever value it had.

The only evidence GDI offers is the last error, so the decision has to rest on it. That needs some care, because a GDI function may fail without setting the last error at all. If I simply read GetLastError after a failure, I could pick up an ERROR_NOT_ENOUGH_MEMORY left behind by something the host did earlier, and a plain bad handle would turn into a false shortage. The last error therefore has to be cleared immediately before each call, so that whatever is read afterwards belongs to that call.

Clearing it has a side effect of its own: a caller that looks at the last error after the export could find it wiped. The export documents nothing about that value, but there is no reason to disturb it here. The wrapper, MetafileBits, remembers the previous value and puts it back when the GDI call has set nothing. When the call did set an error, that error stays in place, as it does after a bare call today.

For the set of codes, I take the ones Windows uses to say that memory or a resource backed by memory is exhausted: ERROR_NOT_ENOUGH_MEMORY, ERROR_OUTOFMEMORY, ERROR_NO_SYSTEM_RESOURCES, ERROR_COMMITMENT_LIMIT and ERROR_NOT_ENOUGH_QUOTA. Anything else, including ERROR_INVALID_HANDLE and no error at all, keeps its present meaning of a handle that cannot be read. The list sits in a small predicate, IsMemoryShortage, which takes the error as an argument, so the read of GetLastError stays next to the call it describes.

Once a shortage is recognised, throwing std::bad_alloc is the natural way to report it. ConvertInto already does this when a document is cut short, and the whole export body runs inside GuardedCall with 0 as its failure value. The exception therefore gives the documented result with no extra return path, and Hand is never reached, so nothing is stored. Returning a separate status from the reading step would work too, but it would add a second way of saying the same thing within one short function.

I considered treating every failed copy as a failure once the size query has returned a non-zero size. That would be simpler and would not need the last error. It would also change the answer for handles that fail for other reasons, and the export's comment promises 1 with a null pointer for a handle with no readable metafile. Callers may rely on that, so only failures that name a shortage should move to 0.

The size query deserves the same treatment as the copy. A zero from it today skips the rest of the reading and gives 1 with a null pointer, even if GDI failed for lack of memory at that point. Routing both calls through MetafileBits covers both. A null handle still makes no GDI call at all. For a deleted handle the size query returns 0, with an invalid-handle error or none, so the outcome is 1 with a null pointer both before and after.

The reading moves out of the export into ReadMetafile, which returns the bytes or an empty vector. The export body then reads as three steps: read, convert, hand over. If the vector itself cannot be allocated, its constructor throws and GuardedCall turns that into 0, which is what already happens with resize. A copy that returns a non-zero count different from the size still clears the bytes, as now, because that is not a failure GDI explains through the last error.

I leave SCEmfFile2XML alone. Its pages come from MetafileDocument, which probably performs many system calls to make one metafile, and the last error after such a sequence says little about why a page is missing. Judging by it there could raise the unable-to-load box for sources that are merely damaged. The handle export is different, because the failing call is made right here and its error can be read at once.

Tests should pin down both sides of the distinction. A null handle and a deleted one must return 1 and store null, and the deleted one must do so even when the last error is set to ERROR_NOT_ENOUGH_MEMORY beforehand, since that shows a stale value is not believed. The shortage itself probably needs a substitute for GetEnhMetaFileBits that returns 0 and sets the error, once for the size query and once for the copy. Each time the result should be 0, and a pointer preset to a marker value should still hold it. The two comments that state the promise should also say that it includes GDI's shortages.

@@ -2,7 +2,8 @@
 // runtime's malloc'd memory (msvcrt, the caller's free) followed by one zero byte.
 //
 // Nothing may leave an export as an exception (the caller's frames cannot be
-// unwound), and running out of memory is never reported as a conversion: the
+// unwound), and running out of memory is never reported as a conversion, be it
+// our own allocation that failed or GDI's while it hands a metafile over: the
 // result is 0 and the caller's pointer is left as it was.
 #include <windows.h>
 
@@ -32,6 +33,20 @@
     return options;
 }
 
+// Whether a system error code says that memory, or a resource made of it, ran out.
+bool IsMemoryShortage(DWORD error) {
+    switch (error) {
+        case ERROR_NOT_ENOUGH_MEMORY:
+        case ERROR_OUTOFMEMORY:
+        case ERROR_NO_SYSTEM_RESOURCES:
+        case ERROR_COMMITMENT_LIMIT:
+        case ERROR_NOT_ENOUGH_QUOTA:
+            return true;
+        default:
+            return false;
+    }
+}
+
 // The document's text, owned until it is handed to the caller.
 struct OwnedText {
     char* text = nullptr;
@@ -54,6 +69,31 @@
     tessik::XmlDocument document = tessik::ConvertMetafile(metafile, std::move(source_name), LibraryOptions());
     out.text = document.text;
     if (document.out_of_memory) throw std::bad_alloc();
+}
+
+// GetEnhMetaFileBits, with a failure for want of memory thrown as our own would
+// be; any other failure is its 0. GDI may fail without setting the last error,
+// so it is cleared first: a stale one must not pass for this call's reason.
+UINT MetafileBits(HENHMETAFILE metafile, UINT size, BYTE* bytes) {
+    const DWORD previous = GetLastError();
+    SetLastError(ERROR_SUCCESS);
+    const UINT count = GetEnhMetaFileBits(metafile, size, bytes);
+    const DWORD error = GetLastError();
+    // A call that set no error leaves the caller's as it was.
+    if (error == ERROR_SUCCESS) SetLastError(previous);
+    if (count == 0 && IsMemoryShortage(error)) throw std::bad_alloc();
+    return count;
+}
+
+// The bytes of the metafile behind a handle; empty when it holds no readable one.
+// Throws std::bad_alloc when memory ran out, here or in GDI.
+std::vector<std::uint8_t> ReadMetafile(HENHMETAFILE metafile) {
+    if (!metafile) return {};
+    const UINT size = MetafileBits(metafile, 0, nullptr);
+    if (size == 0) return {};
+    std::vector<std::uint8_t> bytes(size);
+    if (MetafileBits(metafile, size, bytes.data()) != size) bytes.clear();
+    return bytes;
 }
 
 // "Unable to load %s (unsupported file type)\n". When memory has run out the
@@ -92,15 +132,12 @@
 
 // 1, with a null pointer stored when the handle holds no readable metafile.
 // Running out of memory gives 0 and stores nothing: the handle has no failure
-// of its own, and the file export's is the nearest.
+// of its own, and the file export's is the nearest. That includes GDI failing
+// to give the metafile's bytes for want of memory: the handle may well hold a
+// metafile then, so it is not reported as an unreadable one.
 extern "C" int __cdecl SCEmfHandle2XML(HENHMETAFILE metafile, char** xml) {
     return support::GuardedCall(0, [&] {
-        std::vector<std::uint8_t> bytes;
-        const UINT size = metafile ? GetEnhMetaFileBits(metafile, 0, nullptr) : 0;
-        if (size > 0) {
-            bytes.resize(size);
-            if (GetEnhMetaFileBits(metafile, size, bytes.data()) != size) bytes.clear();
-        }
+        const std::vector<std::uint8_t> bytes = ReadMetafile(metafile);
         OwnedText text;
         ConvertInto(bytes, "tmp.emf", text);
         Hand(text, xml);
